The controls screen calls stick directions and triggers "STICK LEFT" or "LT", but a joy- option given such a name is refused, so players must work out codes like x2+. Accept the displayed half-axis names there too, and mention them in the option help.

When ParseBinding finds no option spelling in the text, it ends by asking ScanFromKeyName for a key, then tries the "key" plus number form, and returns false if code is still negative. The names that InputName puts on screen for the half-axes are not consulted there. The help in kJoyOptionHelp offers only b1..b4 and the x- to y2+ codes, so a player who reads "LT" in a prompt has no hint that the option wants a different word.

I compare the upper-cased text with InputName for the minus and plus half of each axis, instead of writing a second table of names. The accepted names then follow what is displayed, even if a label changes later. The comparison runs only once code is negative, so a text that already names a key keeps its meaning. Button names stay out deliberately: "A", "B", "X" and "Y" are also keys, and ParseBinding receives only the text, not the device it is meant for. Buttons therefore keep b1 to b4, and the help says that only a half-axis can be given by its screen name.

Take "lt". Today ScanFromKeyName probably gives -1 for it, the text does not begin with "key", and the result is false. With the new check it becomes "LT", which should match the plus half of axis 2, so b is the same binding that x2+ gives. "Stick Left" likewise becomes the minus half of axis 0. A text such as "lever" matches no half-axis and still returns false.

One side effect is that a key- option set to "lt" now parses as a joystick control. It is probably still refused, by ValidateBinding, with the message that x2+ already gets there. Saved settings should keep the short codes, since I leave the writing side alone. A test should parse the InputName of both halves of all four axes back to the same binding, in lower case too, and check that "a" and "b" still give keys.

@@ -42,7 +42,9 @@
 // The upper limit of the stick-rest option; the error texts and the option's help spell it out as
 // 0.5, so they change together.
 constexpr float kStickRestMax = 0.5f;
-constexpr const char* kJoyOptionHelp = " by joystick: a button b1..b4, or half an axis, x- x+ y- y+ x2- x2+ y2- y2+";
+constexpr const char* kJoyOptionHelp =
+    " by joystick: a button b1..b4, or half an axis, x- x+ y- y+ x2- x2+ y2- y2+, or the half-axis by its name on "
+    "screen, such as lt or stick left";
 
 }  // namespace
 
@@ -645,7 +647,19 @@
     }
     int32_t code = ScanFromKeyName(t);
     if (code < 0 && t.rfind("key", 0) == 0 && number(Trim(t.substr(3)), n) && n <= 255) code = n;
-    if (code < 0) return false;
+    if (code < 0) {
+        // The names players see for the half-axes, such as "LT" or "STICK LEFT". They are tried
+        // last, so a text that names a key keeps its meaning. The buttons' names are left out: "A",
+        // "B", "X" and "Y" are keys as well, and the text does not say which device is meant.
+        std::string shown = UpperCase(t);
+        for (int a = 0; a < kJoyAxes; a++)
+            for (tBinding half : {Minus(uint8_t(a)), Plus(uint8_t(a))})
+                if (shown == InputName(half)) {
+                    b = half;
+                    return true;
+                }
+        return false;
+    }
     b = KeyBinding(uint8_t(code));
     return true;
 }
